The move-tree walk in the perft-suite test can pass while the legality answer is wrong. It only compares one form of that answer with another. A move wrongly told legal goes unnoticed by that comparison, and one wrongly told illegal is quietly skipped along with everything behind it. A walk that visits too few moves also passes. Legality should be held against the real attack on the mover's king, and the number of lines walked should match the published count. Known awkward cases, such as en passant opening a rank, pins and retreating along a checker's line, should be pinned down too.

For each generated move, Walk takes its verdict from MoveIsLegal(move, inCheck) and stores it in legal. The first thing it compares that verdict with is MoveIsLegalFor(move, inCheck, king), the form that uses the king square looked up before the move. If the two agree, legal is treated as the truth, and it decides whether the move is explored further or simply taken back.

That comparison is weaker than it looks. MoveIsLegalFor hands king moves, en passant, a mover in check and a side without a king straight back to MoveIsLegal. In those cases the test compares a function with itself. For the remaining moves MoveIsLegalFor walks the line from the vacated square, and MoveIsLegal probably uses the same line walk when fullTest is false, so a fault there could mislead both in the same way. The check that follows, on a legal move that leaves the checker be, only matters when the mover is in check.

The two possible errors have different effects. A move wrongly told legal enters the tree, and nothing at this point objects to the mover's king being attacked. A move wrongly told illegal never reaches the recursive call, so its whole subtree disappears without a message. There is a related hole at the end of the test: the only expectation is that Walk returns an empty string, and a walk that generated no moves at all would return exactly that.

The direct remedy is to ask the question that defines legality. After MakeMove the side to move has changed, so the mover is 1 - wtm and the attacker is wtm. Attacked(KingSquareOf(1 - wtm), wtm) therefore says whether the mover left its king attacked. I put this in a small helper, MoverLeftInCheck, because the reversed roles are easy to get wrong inside Walk, where king and theirKing were looked up before the move. The king has to be looked up again here, since a king move changes its square. A side without a king needs no special case: its square is NO_KING_SQUARE, and Attacked says that nobody attacks an off-board square, which agrees with such a side never leaving its king attacked.

I considered calling MoveIsLegal a second time with fullTest set to true. That would be shorter, but it would still measure the function by its own answer, and an error in how it finds the mover's king would stay hidden. Going through Attacked costs one more attack test per move. That is small beside CalcHashKey and PositionIsConsistent, which already run on every move.

The attack test covers the moves that are generated, but it cannot see a move that never appears in the list. For that I count the lines that reach full depth. Walk gets a leaves reference that goes up by one for each legal move at depth 1 and is passed on unchanged to the deeper calls. DepthWithin returns a depth whose published count is counts[depth - 1], so the comparison needs no new data. I assert first that the case has counts, because DepthWithin returns at least 1 even for an empty vector and the index would then be invalid. The walk's result becomes an ASSERT_EQ, since a fault stops the walk early and the count would then say nothing useful.

Take the position 8/8/8/8/k2Pp2Q/8/8/3K4 with Black to move and d3 as the en passant square. Taking en passant from e4 to d3 removes both pawns from the fourth rank and opens it from the queen on h4 to the king on a4. If MoveIsLegal answered true there, MoveIsLegalFor would also answer true, because it passes en passant on, and the present comparison would be satisfied. With the attack test, legal and MoverLeftInCheck() are both true, and Walk returns a message ending in "e4d3: told legal, though it leaves the king attacked".

The same position shows the opposite error. Black has seven pseudo-legal moves, of which six are legal: five king moves and the pawn push e4e3. If the push were wrongly refused, the present walk would take it back and carry on, while the new check reports that the king is not attacked. If the generator dropped the push altogether, leaves would be 5 instead of 6, and the count would expose it.

I also want these situations tested whatever the suite happens to contain, so I add a short table of positions walked one ply deep. Besides the en passant case, it holds a bishop pinned on a file, with 4 legal moves, and a rook pinned on the same file, with 10 because it may move along the pin and take the pinning rook. It also has a king on e4 checked from e8, with 6 legal moves since both e5 and e3 are refused, and a king mated by a defended queen, with none. The rook case matters because it catches a test that refuses too much.

The existing comparisons stay as they are and in the same order after the new one, so the shortcut forms are still held against legal. What changes is that legal has been verified by then. The comment at the top of the file has to mention the attack test and the count, and the comment on Walk has to explain what leaves receives.

@@ -1,10 +1,11 @@
 // Walks the legal move tree of the perft suite a few plies deep and checks
 // the whole position at every step: after each MakeMove the key, every
-// invariant, the move's legality (also as told with the kings looked up
-// before the move, and in check from the checker's line before the move is
-// made) and the check it gives (also as told with the kings looked up
-// before the move), after each FastEvalUpdate the sums,
-// after each UnmakeMove the position as it was before the move.
+// invariant, the move's legality against the attack test (also as told with
+// the kings looked up before the move, and in check from the checker's line
+// before the move is made) and the check it gives (also as told with the
+// kings looked up before the move), after each FastEvalUpdate the sums,
+// after each UnmakeMove the position as it was before the move. The lines
+// walked to the full depth are counted, so that a move lost on the way shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,13 @@
 // node costs full-board checks.
 constexpr uint64_t WALK_BUDGET = 5000;
 
+// After MakeMove: whether the side that just moved has its king attacked,
+// asked of the board as it stands and not told from the move.
+bool MoverLeftInCheck() { return Attacked(KingSquareOf(1 - wtm), wtm); }
+
 // Returns "" or the first fault found, with the line of moves leading to it.
-std::string Walk(int depth, const std::string& line) {
+// Adds to leaves the number of legal lines walked to the full depth.
+std::string Walk(int depth, const std::string& line, uint64_t& leaves) {
   const int king = KingSquareOf(wtm);
   const int theirKing = KingSquareOf(1 - wtm);
   const bool inCheck = king != NO_KING_SQUARE && Attacked(king, 1 - wtm);
@@ -55,6 +61,9 @@
     if (hashKey != CalcHashKey()) return here + ": key differs from CalcHashKey";
     if (!PositionIsConsistent(&why)) return here + ": " + why;
     const bool legal = MoveIsLegal(move, inCheck);
+    if (legal == MoverLeftInCheck())
+      return here + (legal ? ": told legal, though it leaves the king attacked"
+                           : ": told illegal, though the king is not attacked");
     if (MoveIsLegalFor(move, inCheck, king) != legal)
       return here + ": legality with the king looked up before the move differs";
     if (legal && !mayEndCheck) return here + ": legal, though it leaves the checker be";
@@ -74,8 +83,10 @@
         return here + ": sums " + std::to_string(fastOpn) + "/" + std::to_string(fastEnd) +
                " differ from the board's " + std::to_string(valOpn) + "/" + std::to_string(valEnd);
       if (depth > 1) {
-        std::string deeper = Walk(depth - 1, here);
+        std::string deeper = Walk(depth - 1, here, leaves);
         if (!deeper.empty()) return deeper;
+      } else {
+        leaves++;
       }
     }
     UnmakeMove(move);
@@ -92,9 +103,39 @@
   const PerftCase& c = PerftSuite()[GetParam()];
   NewGame();
   SetFen(c.fen);
-  EXPECT_EQ(Walk(DepthWithin(c, WALK_BUDGET), c.name + ":"), "");
+  ASSERT_FALSE(c.counts.empty()) << c.name;
+  const int depth = DepthWithin(c, WALK_BUDGET);
+  uint64_t leaves = 0;
+  ASSERT_EQ(Walk(depth, c.name + ":", leaves), "");
+  EXPECT_EQ(leaves, c.counts[depth - 1]) << c.name << " at depth " << depth;
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, MakeWalkTest, ::testing::Range<size_t>(0, PerftSuite().size()));
 
+struct LegalityCase {
+  const char* name;
+  const char* fen;
+  uint64_t legalMoves;
+};
+
+// Positions where some pseudo-legal moves leave the king attacked, with the
+// number of moves that do not.
+constexpr LegalityCase LEGALITY_CASES[] = {
+    {"en passant opens the rank", "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 6},
+    {"pinned bishop", "k3r3/8/8/8/8/8/4B3/4K3 w - - 0 1", 4},
+    {"pinned rook moves along the pin", "k3r3/8/8/8/8/8/4R3/4K3 w - - 0 1", 10},
+    {"king retreats along the checker's line", "k3r3/8/8/8/4K3/8/8/8 w - - 0 1", 6},
+    {"king mated by a defended queen", "k3r3/8/8/8/8/8/4q3/4K3 w - - 0 1", 0},
+};
+
+TEST(LegalityWalkTest, OnlyMovesThatLeaveTheKingSafeAreLegal) {
+  for (const LegalityCase& c : LEGALITY_CASES) {
+    NewGame();
+    SetFen(c.fen);
+    uint64_t leaves = 0;
+    EXPECT_EQ(Walk(1, std::string(c.name) + ":", leaves), "");
+    EXPECT_EQ(leaves, c.legalMoves) << c.name;
+  }
+}
+
 }  // namespace
